Walking a multi-component key path, whether to look up an entry or to create subkeys, rewrites the unwalked remainder of the path at each level. Registry lookups are frequent, so the walk should stop copying that text, with the same results for the same paths.

Both `CreateSubkey` and `FindItr` copy the path into a local string `rest` and then call `SplitPath(rest, name, rest, u'\\')` once per component. That call fills `name`, which the walk needs, but it also stores the remaining text back into `rest`. The remainder serves only to find the next separator and to tell whether more components follow. The text handled therefore grows with both the length and the depth of the path. Opening and deleting probably go through `FindItr` as well, so this cost comes with ordinary registry reads.

An offset into unchanged text carries the same information. I keep `begin`, search for the next separator from there, and take just the component with `substr`, because `CreateChild` and `CICompare` are called with a string. `FindItr` already receives the path as a `const std::u16string&`, so it needs no copy of the whole path. `CreateSubkey` receives a `const char16_t*` and still builds one string. Changing `SplitPath` itself would not help, since its contract is to produce the remainder. Holding the node lock across the entry scan would be another way to save work, but it would change how long other threads wait, so I leave locking alone.

Take `Software\Vendor\App`, which has 19 characters. At present `rest` starts in `FindItr` with all 19, then holds the 10 of `Vendor\App`, then the 3 of `App`, and finally nothing. With an offset, `begin` goes from 0 to 9, 16 and 19, and the extracted text is just the three names. For `A\`, the present code gets `A` and an empty remainder, so `A` is the last component. The offset becomes 2, which equals the path size, so the result is the same.

The edge cases need care. An empty path must still make one `CreateChild` call with an empty name, so the `do` loop keeps its test at the end. In `FindItr` an empty component must still reach `COMMON_ASSERT`, and a value name such as `a\b` must still return `Success` with `found` null. When `find` returns `npos`, `substr` clamps the count to the end of the text, but `begin` has to be set to the size explicitly, because `npos + 1` would wrap to 0. Tests should pin down single and nested paths, a trailing separator, and a value name containing a separator.

@@ -141,18 +141,21 @@
   Error CreateSubkey(const char16_t* path, std::unique_ptr<RegKey>& key, const reg_access_internals*) override {
     if (!path) return NullName("CreateSubkey");
     NodePtr current = NodePtr_;
-    std::u16string rest = path;
+    const std::u16string text = path;
+    // Start of the next component; the size of the text once there is none.
+    std::size_t begin = 0;
     // The test comes last so that even an empty path makes one CreateChild call, which then
     // decides what an empty name means.
     do {
-      std::u16string name;
-      SplitPath(rest, name, rest, u'\\');
+      const std::size_t end = text.find(u'\\', begin);
+      const std::u16string name = text.substr(begin, end - begin);
+      begin = end == std::u16string::npos ? text.size() : end + 1;
       NodePtr child;
       bool existed = false;
       Error error = current->CreateChild(KEY, name, child, existed);
       if (error.IsError() || !child) return error;
       current = child;
-    } while (!rest.empty());
+    } while (begin < text.size());
     key = std::make_unique<RegKeyImpl>(current);
     return Success;
   }
@@ -188,23 +191,26 @@
   Error FindItr(Sort sort, const std::u16string& path, std::unique_ptr<Node::Iterator>& found) const {
     found.reset();
     NodePtr current = NodePtr_;
-    std::u16string rest = path;
+    // Start of the next component; the size of the path once there is none.
+    std::size_t begin = 0;
     for (;;) {
-      std::u16string name;
-      SplitPath(rest, name, rest, u'\\');
+      const std::size_t end = path.find(u'\\', begin);
+      const std::u16string name = path.substr(begin, end - begin);
+      begin = end == std::u16string::npos ? path.size() : end + 1;
+      const bool last = begin == path.size();
       // Lookups expect at least one component and no empty ones; an empty path trips this
       // assertion.
       COMMON_ASSERT(!name.empty());
       // Values are looked up in this key alone. A value name that still has text after the first
       // separator, such as a\b, counts as not found, and the caller turns the null iterator into
       // ValueNotFound.
-      if (sort == VALUE && !rest.empty()) return Success;
+      if (sort == VALUE && !last) return Success;
       std::unique_ptr<Node::Iterator> entries = current->GetIterator();
       if (!entries) return Success;
       // Components on the way must be keys; only the last one is matched against the requested
       // sort. Checking the sort as well as the name keeps a key and a value of the same name
       // apart.
-      const Sort wanted = rest.empty() ? sort : KEY;
+      const Sort wanted = last ? sort : KEY;
       bool matched = false;
       for (; entries->Valid(); entries->Next()) {
         if (entries->GetSort() == wanted && CICompare(entries->GetName(), name)) {
@@ -213,7 +219,7 @@
         }
       }
       if (!matched) return Success;
-      if (rest.empty()) {
+      if (last) {
         // The iterator itself is handed over, still on the match, because callers need it for
         // GetNode or Delete.
         found = std::move(entries);
